The tests for translated texts with a fallback table do not show which table is asked first. The existing check would still pass if the fallback were preferred over the module's own table, and then a module's own translation could be silently replaced. We want coverage showing that an entry in the module table wins and leaves the fallback unasked. It should also show that a miss asks the module table and then the fallback with the same scope and key, with or without a scope, and that the fallback's answer is kept for later reads.

The existing fallback check reads a text through getTranslated(&fallback), expects "Allgemein" and then expects fallback.asked to be 1. The comment above it says that the first table answers with "[General]" but reports a miss, so the fallback is asked and its text wins. The two expectations, however, only establish that the fallback was asked once and that its text came out. They say nothing about whether the module's table was asked before it, or at all.

That leaves room for a real mistake. Suppose getTranslated asked the fallback first and stopped at a hit. The result would still be "Allgemein" and fallback.asked would still be 1, so both expectations would hold. Yet a module with its own translation would lose it whenever the fallback had an entry for the same scope and key. The contract of LocalString is the opposite: the module table's answer counts, and the fallback is used only when that table has no entry.

FakeTable cannot express this today. Its asked counter and its lastScope belong to one table, so two tables give two separate counts and no common sequence. Both tables also return "fake" from getTableId, so nothing tells them apart. What is needed is one list that several tables can write to, with the name of the table in each line.

I therefore give FakeTable an id, which getTableId returns, and an optional pointer to a list of requests. The id defaults to "fake" and the pointer to null, so a table that sets neither behaves as it does now. The list belongs to the test and not to the table, because a list inside each table would have the same weakness as the counters. A global sequence number would also give an order, but it would be static state to reset between tests, and a failure would print bare numbers instead of the requests themselves.

The line is written at the top of translate, next to asked and lastScope, before the search in entries. That way a miss is listed as well as a hit, which matters because the interesting sequence starts with a miss. A null scope needs care: it cannot be concatenated to a string, and writing it as an empty text would make it look like an empty scope. It is written as "(none)", so a request without a scope for "Mute" to the module's table reads "module: (none)/Mute".

The new test covers three texts. "Mono" in scope "Media" is in both tables, as "Einkanal" in the module's table and "Ersatz" in the fallback. The expected text is "Einkanal", and the list holds just "module: Media/Mono". An implementation that prefers the fallback would return "Ersatz" and fail on the first expectation; one that asks the fallback needlessly would fail on the list. "Stereo" is only in the fallback, so the text is "Zweikanal" and the list holds "module: Media/Stereo" followed by "fallback: Media/Stereo". "Mute" is made outside any scope and gives the same two steps with "(none)".

After these lookups I clear the list and read the "Stereo" text again, this time with getText, which passes no fallback. It must still be "Zweikanal" and the list must stay empty. This pins down that the fallback's answer lands in the same cache as the module table's answer. If it were not kept, the second read would ask the module's table again, miss, and lose the translation. The list is declared before the two tables, so it outlives them, and it is cleared between steps so that each expectation states only the requests of its own read.

In the existing check I also expect table.asked to be 1 beside fallback.asked. At that point only one text has been read, so the value follows from the miss that the comment already describes. For "General", the present expectations accept a lookup that skips the module's table, while the added one requires exactly one request to it. The order itself stays the business of the new test. None of the existing expectations is relaxed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,8 +46,14 @@
     // Starts as a text no test uses as a scope, so a recorded null means "asked without a scope"
     // and not "never asked".
     const char* lastScope = "unset";
-
-    const char* getTableId() const override { return "fake"; }
+    // Names the table in the request list.
+    const char* id = "fake";
+    // When set, each request is added as "id: scope/key". Tables that share one list show the
+    // order in which they were asked.
+    using Requests = std::vector<std::string>;
+    Requests* requests = nullptr;
+
+    const char* getTableId() const override { return id; }
     const char* getLanguage() const override { return "de"; }
 
     tresult translate(IString** text, const char* scope, const char* key) override
@@ -54,6 +61,8 @@
         // Counted before the search, so that a miss counts as a request too.
         asked++;
         lastScope = scope;
+        if (requests)
+            requests->push_back(std::string(id) + ": " + (scope ? scope : "(none)") + "/" + key);
         *text = nullptr;
         auto found = entries.find({scope ? scope : "", key});
         if (found == entries.end())
@@ -174,6 +183,7 @@
     // The first table answers with "[General]" but reports a miss, so the fallback is asked and
     // its text wins.
     EXPECT_EQ(withFallback.getTranslated(&fallback).toUtf8(), "Allgemein");
+    EXPECT_EQ(table.asked, 1);
     EXPECT_EQ(fallback.asked, 1);
     // Without a fallback the cache holds what the table left in it.
     EXPECT_EQ(withoutFallback.getText().toUtf8(), "[General]");
@@ -181,6 +191,44 @@
     // Both tables miss and the fallback gives no text, so the marked key from the first table
     // remains.
     EXPECT_EQ(neither.getTranslated(&fallback).toUtf8(), "[Unknown]");
+}
+
+// The module's own entry wins and leaves the fallback unasked. Only after a miss is the fallback
+// asked, with the same scope and key.
+TEST_F(LocalStringTest, FallbackIsAskedAfterTheModuleTable)
+{
+    FakeTable::Requests requests;
+    FakeTable table;
+    table.id = "module";
+    table.requests = &requests;
+    table.entries[{"Media", "Mono"}] = "Einkanal";
+    FakeTable fallback;
+    fallback.id = "fallback";
+    fallback.requests = &requests;
+    fallback.entries[{"Media", "Mono"}] = "Ersatz";
+    fallback.entries[{"Media", "Stereo"}] = "Zweikanal";
+    fallback.entries[{"", "Mute"}] = "Stumm";
+    LocalString::setStringTable(&table);
+
+    LocalString::beginScope("Media");
+    LocalString inBoth("Mono");
+    LocalString inFallback("Stereo");
+    LocalString::endScope();
+    LocalString unscoped("Mute");
+
+    EXPECT_EQ(inBoth.getTranslated(&fallback).toUtf8(), "Einkanal");
+    EXPECT_EQ(requests, (FakeTable::Requests{"module: Media/Mono"}));
+    requests.clear();
+    EXPECT_EQ(inFallback.getTranslated(&fallback).toUtf8(), "Zweikanal");
+    EXPECT_EQ(requests, (FakeTable::Requests{"module: Media/Stereo", "fallback: Media/Stereo"}));
+    requests.clear();
+    EXPECT_EQ(unscoped.getTranslated(&fallback).toUtf8(), "Stumm");
+    EXPECT_EQ(requests, (FakeTable::Requests{"module: (none)/Mute", "fallback: (none)/Mute"}));
+
+    // The fallback's answer is cached as well: a read without a fallback still finds it.
+    requests.clear();
+    EXPECT_EQ(inFallback.getText().toUtf8(), "Zweikanal");
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LocalStringTest, EnglishTableExpandsApplicationVariables)
